The pole display tests leave several promises of the display unchecked. Padding is not checked at each length up to and just past the 20 columns. No test calls sld_PoleWrite directly, so its result is not checked. The test machine can only have its pole on COM3, so a substitute port with a two-digit number cannot be tried. Please cover these, along with malformed port names, a preferred port that works, and a machine where no port opens. A wrong byte or a needless question reaches customers and cashiers directly. Existing checks must stay as they are.

The opening comment of the test file sets out its plan: the functions that build bytes and port names come first, and whole sld_PoleDisplay calls come after them. One layer between the two is missing from that plan. The program's header also declares sld_PoleWrite, which is one open-configure-write-close cycle on a named port and returns a bool. A fault in that cycle can only show up here indirectly, through a display call that also looks at modes and ports.

The byte checks work by example. The one just before the port test sends CAFÉ with an empty second line and expects eight spaces before the four characters, then ten spaces for the empty line. Both values follow from (20 - length) div 2. Examples like these can miss a mistake in rounding or at the full width, because each one tests a single length.

I therefore want a check that goes through the lengths one by one. An array holds the number of leading spaces for 0 to 22 characters, starting at 10, 9, 9, 8, 8 and reaching 0 at 19 characters. It stays 0 for 20, 21 and 22. I write the numbers out instead of computing them, because a formula in the test could repeat the same mistake as the formula in the program.

Two of those lengths show what the check does. With 3 characters, 17 columns are left, and half of that, rounded down, is 8 spaces. With 20 characters the line is exactly full and gets none, and 21 characters must neither gain a space nor lose a character. Each length is tried on line 1 and again on line 2, with a single X on the other line. The X itself always needs 9 spaces, so a mix-up between the two lines also shows.

The port name test already covers COM12, a USB device path and the device for COM3. I add the lowest port, COM1, which must become /dev/ttyS0 because device names count from 0, and COM12, which must become /dev/ttyS11. A device path must come back unchanged. For sld_PortNumber I add an empty name, the bare word COM and the letter N. The header gives -1 for anything that is neither digits nor COM with digits, so all three must give -1.

The helper machineWithPorts is what limits the serial tests. Its device function compares the name with the literal COM3 and sends every other name to a path under /nonexistent/. If a test lists COM12 today, that port leads to /nonexistent/COM12 and can never be the one that works. A substitute with a two-digit number is therefore out of reach, although sld_PortNumber accepts one.

I give the helper a second parameter, wired, which names the port that leads to the pole and defaults to COM3. With wired set to COM12, COM12 leads to the till's end of the pair and COM3 leads to a path that does not exist. Calls that pass only a list keep their present meaning. The alternative is a second helper for other ports, but it would repeat the whole environment set-up to change one comparison.

The lambdas run after the helper has returned, which the comment inside it already points out. The new parameter is a reference, and with the default argument it refers to a temporary. So wired must be captured by value, like the list and the till's path. I adjust that comment so that it covers both names.

For sld_PoleWrite I use two tests. In the first, the machine has COM1 and COM3, and a write to COM3 must return true and deliver the exact bytes. A write to COM1 must return false and deliver nothing, because its path does not exist. A second write to COM3 must then work, which shows that the failure has not disturbed the working port and that the first write has let go of it.

The second test sets the baud rate to the text fast and writes to the till's end by its path. I expect false and no bytes, then true and the full message once the rate is 9600 again. The header does not spell out the meaning of the bool, but success as true is probably the only sensible reading for a function of this shape. This test also checks that no dialog appears, since the port question belongs to sld_PoleDisplay.

Two cases of sld_PoleDisplay need tests of their own. When the mode is 3 and COM3 works, the message must go out without a question and the mode must stay 3. When the list holds COM1 and COM2 and neither opens, there is no port to offer, and the header says that the port question is the only thing the call ever reports. So the dialog log must be empty, and so must the pole.

The substitute search becomes a parameterised test with four machines. COM3 is alone, in front of a dead port, or between dead ports, and in the fourth machine COM12 stands behind COM1. In each case only one port works, so the question must name that port whatever order the search uses. I leave out a machine with two working ports, because which of them is offered first is a choice I would have to check in the program.

For COM1 and COM12 the question must read "Use COM12 instead?", and after a yes the mode must be 12. A search that keeps only one digit would store 1 or 2 instead. The second call in the test would then ask again or write to the wrong port, so the test sends a second message and still expects a single dialog. It reads the pole after each call, so that each message is compared separately.

The opening comment also has to mention the single writes, otherwise its description of the order of the tests would be wrong. Nothing in the program changes, and the present expectations remain as they are. The serial tests reuse the PoleOnSerial fixture, so they depend on the same pseudo-terminal pair as the existing ones and need no new set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches a customer pole display, first through the functions that build bytes and
- * port names, then through whole sld_PoleDisplay calls. For the whole calls the till writes to one
- * end of a serial pair and the test reads the other end. The settings in Glob() and the installed
+ * port names, then through single sld_PoleWrite calls and whole sld_PoleDisplay calls. For both
+ * kinds of call the till writes to one end of a serial pair and the test reads the other end. The
+ * settings in Glob() and the installed
  * port environment are shared state: SetUp fills the settings, a test then picks its ports, calls
  * the display, and looks at the bytes, the dialog log and PoleDisplayMode.
  */
@@ -29,6 +30,21 @@
               QByteArray("        CAF\xc9\r\n") + QByteArray(10, ' '));
 }
 
+TEST(PoleBytes, EachLengthIsPaddedAlikeOnBothLines)
+{
+    // The spaces in front of 0, 1, 2 ... 22 characters, written out rather than computed: the full
+    // line of 20 and the longer ones get none and lose nothing.
+    const int spaces[] = {10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0};
+    int length = 0;
+    for (const int front : spaces) {
+        const QString text(length, QLatin1Char('x'));
+        const QByteArray shown = QByteArray(front, ' ') + QByteArray(length, 'x');
+        EXPECT_EQ(sld_PoleBytes(text, QStringLiteral("X")), QByteArray("\x1b@") + shown + "\r\n         X") << length;
+        EXPECT_EQ(sld_PoleBytes(QStringLiteral("X"), text), QByteArray("\x1b@         X\r\n") + shown) << length;
+        ++length;
+    }
+}
+
 TEST(PoleBytes, PortNumbers)
 {
     // Bare digits and digits after COM both give the number; a device path gives -1 even though it
@@ -37,6 +53,12 @@
     EXPECT_EQ(sld_PortNumber(QStringLiteral("COM12")), 12);
     EXPECT_EQ(sld_PortNumber(QStringLiteral("/dev/ttyUSB0")), -1);
     EXPECT_EQ(sld_PortDevice(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(sld_PortDevice(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(sld_PortDevice(QStringLiteral("COM12")), QStringLiteral("/dev/ttyS11"));
+    EXPECT_EQ(sld_PortDevice(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    // Names without any digits have no number either.
+    for (const QString& name : {QString(), QStringLiteral("COM"), QStringLiteral("N")})
+        EXPECT_EQ(sld_PortNumber(name), -1) << name.toStdString();
 }
 
 namespace {
@@ -66,22 +88,46 @@
         TillTest::TearDown();
     }
     QByteArray received() { return pair.receivedSoFar(pole); }
-    // The machine has the given COM ports; COM3 is wired to the test's pole.
-    void machineWithPorts(const QStringList& ports)
+    // The machine has the given COM ports; `wired` is the one that leads to the test's pole.
+    void machineWithPorts(const QStringList& ports, const QString& wired = QStringLiteral("COM3"))
     {
         const QString tillEnd = pair.tillEnd();
         // Both functions are called after this helper has returned, so they hold copies of the
-        // list and the path, not references.
+        // list, the path and the wired port's name, not references.
         sld_SetSerialPortEnvironment({[ports] { return ports; },
-                                      [tillEnd](const QString& p) {
-                                          return p == QLatin1String("COM3") ? tillEnd
-                                                                            : QStringLiteral("/nonexistent/") + p;
+                                      [tillEnd, wired](const QString& p) {
+                                          return p == wired ? tillEnd
+                                                            : QStringLiteral("/nonexistent/") + p;
                                       }});
     }
     SerialPair pair;
     QSerialPort pole;
 };
 } // namespace
+
+TEST_F(PoleOnSerial, SingleWriteTellsWhetherThePortOpened)
+{
+    machineWithPorts({QStringLiteral("COM1"), QStringLiteral("COM3")});
+    EXPECT_TRUE(sld_PoleWrite(QStringLiteral("COM3"), QStringLiteral("WELCOME TO"), QStringLiteral("X")));
+    EXPECT_EQ(received(), QByteArray("\x1b@     WELCOME TO\r\n         X"));
+    // COM1 leads to a path that does not exist.
+    EXPECT_FALSE(sld_PoleWrite(QStringLiteral("COM1"), QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(received().isEmpty());
+    // The working port can be opened again, so the first write has let go of it.
+    EXPECT_TRUE(sld_PoleWrite(QStringLiteral("COM3"), QStringLiteral("THANK YOU"), QStringLiteral("X")));
+    EXPECT_EQ(received(), QByteArray("\x1b@     THANK YOU\r\n         X"));
+}
+
+TEST_F(PoleOnSerial, SingleWriteFailsOnABadBaudRate)
+{
+    Glob().PoleSettings.BaudRate = QStringLiteral("fast");
+    EXPECT_FALSE(sld_PoleWrite(pair.tillEnd(), QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(received().isEmpty());
+    Glob().PoleSettings.BaudRate = QStringLiteral("9600");
+    EXPECT_TRUE(sld_PoleWrite(pair.tillEnd(), QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(received(), QByteArray("\x1b@         A\r\n         B"));
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+}
 
 TEST_F(PoleOnSerial, ConfiguredPortIsUsedWithoutSearch)
 {
@@ -115,6 +161,24 @@
     EXPECT_TRUE(got == QByteArray("\x1b@     THANK YOU\r\n PLEASE CALL AGAIN")) << got.toHex().toStdString();
 }
 
+TEST_F(PoleOnSerial, WorkingPreferredPortIsNotAskedAbout)
+{
+    machineWithPorts({QStringLiteral("COM1"), QStringLiteral("COM3")});
+    Glob().PoleDisplayMode = QStringLiteral("3");
+    sld_PoleDisplay(QStringLiteral("WELCOME TO"), QStringLiteral("X"));
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    EXPECT_EQ(Glob().PoleDisplayMode, QStringLiteral("3"));
+    EXPECT_EQ(received(), QByteArray("\x1b@     WELCOME TO\r\n         X"));
+}
+
+TEST_F(PoleOnSerial, NothingIsOfferedWhenNoPortOpens)
+{
+    machineWithPorts({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    sld_PoleDisplay(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    EXPECT_TRUE(received().isEmpty());
+}
+
 TEST_F(PoleOnSerial, AnsweringNoSwitchesThePoleOffForTheRun)
 {
     machineWithPorts({QStringLiteral("COM3")});
@@ -126,6 +190,40 @@
     EXPECT_EQ(sfg_DialogLog().size(), 1);
     EXPECT_TRUE(received().isEmpty());
 }
+
+struct SubstituteCase {
+    QStringList ports;
+    QString wired; // the only port that opens
+    QString mode; // kept once the port is accepted
+};
+
+class PoleFindsSubstitute : public PoleOnSerial, public ::testing::WithParamInterface<SubstituteCase> {};
+
+TEST_P(PoleFindsSubstitute, NamesTheWorkingPortAndKeepsItsNumber)
+{
+    const SubstituteCase& c = GetParam();
+    machineWithPorts(c.ports, c.wired);
+    dialogs.answerNext(true);
+    sld_PoleDisplay(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_EQ(sfg_DialogLog().size(), 1);
+    EXPECT_EQ(sfg_DialogLog().at(0).message,
+              QStringLiteral("\nPreferred port not found. Use %1 instead?").arg(c.wired));
+    EXPECT_EQ(Glob().PoleDisplayMode, c.mode);
+    EXPECT_EQ(received(), QByteArray("\x1b@         A\r\n         B"));
+    // The kept number leads back to the same port.
+    sld_PoleDisplay(QStringLiteral("C"), QStringLiteral("D"));
+    EXPECT_EQ(sfg_DialogLog().size(), 1);
+    EXPECT_EQ(received(), QByteArray("\x1b@         C\r\n         D"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoleFindsSubstitute,
+    ::testing::Values(
+        SubstituteCase{{QStringLiteral("COM3")}, QStringLiteral("COM3"), QStringLiteral("3")},
+        SubstituteCase{{QStringLiteral("COM3"), QStringLiteral("COM1")}, QStringLiteral("COM3"), QStringLiteral("3")},
+        SubstituteCase{{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")},
+                       QStringLiteral("COM3"), QStringLiteral("3")},
+        SubstituteCase{{QStringLiteral("COM1"), QStringLiteral("COM12")}, QStringLiteral("COM12"), QStringLiteral("12")}));
 
 struct QuietCase {
     const char* mode;
